The window can be built without a soundboard: AppModel lets the board and its player both be null, which means no board page and no Preview. The window tests always hand over both, so a regression in that configuration would go unnoticed. Please cover it. The tests should pin that the board page is absent and asking for it is refused, that Preview isn't offered, and that a number key plays nothing. They should also show that following a voice selected elsewhere, the Voice menu and the voice page's layout hold with and without a soundboard.

Harness builds the AppModel for every test here that makes a window, and it always passes &board and &soundboard as the last two members. No argument changes that, because its only constructor parameter is the virtual cable's name. As a result, every window these tests make has a board page, whatever the test is about.

AppModel allows something else. Its comment says the soundboard and its player are both given or neither is, and that without them there is no board page and no Preview. MainWindow documents the same case from its side: boardPanel() is null without a soundboard, and showSection() returns false for a tab the window doesn't have. These are promises to whoever constructs the window, and the harness can't produce the situation they describe.

The value at stake is mostly crash safety. Code that handles tabs, shortcuts or the preview button can easily start using the board pointer unconditionally, and in the present tests that always works. In a window made without a board, the same code would dereference a null pointer. A small set of tests over that configuration would expose such a mistake.

The harness therefore needs a way to say which kind of window it makes. I prefer a two-valued enum, BoardPart, to a bare bool, because Harness h(BoardPart::none) explains itself at the call site. A bool parameter next to a const char* one also invites an accidental pointer-to-bool conversion. The enum becomes a defaulted second constructor argument, so Harness h; and Harness h("") keep their meaning. A short delegating constructor takes the enum alone, which spares these tests from repeating the cable name.

I keep board and soundboard as members of the harness in both cases and only withhold their addresses from AppModel. Making them optional would force every board test to go through an extra indirection. Keeping them also gives the new tests something useful: a real board that holds an entry with a real key, next to a window that was never told about it. Both pointers follow the same condition, so the harness can't create the half-given state that AppModel rules out.

Some existing tests describe behaviour that has nothing to do with the soundboard and should hold either way. For those I use Qt Test's own data rows instead of copying their bodies. addBoardRows() declares a hasBoard column with one row for each configuration, and fetchedBoard() turns the current row into the harness argument. A failure then names its row, "with a soundboard" or "without a soundboard", which says at once which window broke.

I pick three tests for this. theWindowFollowsAVoiceSelectedElsewhere exercises the sidebar and the pages, voiceMenuFollowsTheEngine exercises the actions and the transport, and theVoicePageFitsAndTheControlsStayInView exercises the layout and the tabs. Running every test twice would cost time and add little, since the board's own tests make no sense without a board page. The clone page and microphone tests probably don't touch the board at all.

The layout test needs more than a different harness, because two of its expectations depend on the board. It requires a non-empty visible region for the Preview button, and it walks through the sections "board", "calls" and "voice". In the row with a soundboard both stay exactly as strict as they are. In the other row the button's visible region must be empty, and the walk covers "calls" and "voice". The slider and transport checks apply to both rows without change.

The refusal itself gets a dedicated test. Today showSection("board") on any harness window finds the tab and returns true, so currentSection() becomes "board". With BoardPart::none, the test first shows "calls", then asks for "board", expects false, and expects currentSection() still to be "calls" with the calls panel visible. It repeats this from "voice". Checking the section after the refusal matters, because a window could return false and still have switched to some other tab.

That test also adds a sentence to the harness's board while the window exists. The window has no reason to react, and the refusal must still hold afterwards. It finishes by selecting "My Voice" and expecting the "clone" page in the "voice" section, because selecting a cloned voice shouldn't depend on the board either.

For Preview I check isHidden() on the button instead of isVisible(). previewReachesTheBoard already relies on isHidden() being false with a soundboard, without showing the window, and isHidden() reports the button's own state rather than that of its ancestors. The test looks at "Old Lady", goes through "My Voice", and looks again at "Middle-Aged Man". A page that showed the button again on every voice change would be caught at the second look.

The number key is the case where a careless test proves nothing. Pressing "1" on an empty board is silent in any window, so the test adds a clip first and checks that its key is "1". With the present harness, a window in that state has a board page, and the board's own number key test expects the entry to play. In the new configuration the same key, pressed with the sidebar focused on the calls page and on the voice page, must produce no soundsPlayingChanged and no failed signal, and "Old Lady" must stay the engine's voice.

Silence can only be observed over some time, because clips are decoded on a background thread and the output stream opens asynchronously. I wait 300 ms after the key presses before counting signals. To show that the silence comes from the missing page and not from an unusable clip, the test then calls soundboard.play() on the same entry and waits until it plays. This makes the negative result meaningful without a long delay.

One assumption still has to be checked against the window's source: that Preview is an existing but hidden button when no soundboard is given, not a null pointer. The existing !preview->isHidden() check suggests the former, so I rely on it. Nothing outside these tests changes, and the tests that construct Harness with no argument or with a cable name get the same window as before.

@@ -39,17 +39,36 @@
 
 namespace {
 
-// One window over its own settings and fake server.
+// Whether the window is given the soundboard and its player, or neither.
+enum class BoardPart { given, none };
+
+// The rows of a test that holds with and without a soundboard.
+void addBoardRows() {
+    QTest::addColumn<bool>("hasBoard");
+    QTest::newRow("with a soundboard") << true;
+    QTest::newRow("without a soundboard") << false;
+}
+
+// What the row being run gives the window.
+BoardPart fetchedBoard() {
+    QFETCH(bool, hasBoard);
+    return hasBoard ? BoardPart::given : BoardPart::none;
+}
+
+// One window over its own settings and fake server. The board and its player
+// exist either way; `part` says whether the window is told about them.
 struct Harness {
-    explicit Harness(const char* cableName = "Parlova Mic")
+    explicit Harness(BoardPart part) : Harness("Parlova Mic", part) {}
+    explicit Harness(const char* cableName = "Parlova Mic", BoardPart part = BoardPart::given)
         : backend([cableName] { return testaudio::fakeMachine(cableName); }),
           settings(dir.filePath("settings.ini"), QSettings::IniFormat), store(&settings),
           engine(&settings, &backend, jobs), devices(&backend), setup(&devices),
           cloner(VoiceClonerOptions{dir.filePath("support"), {}, {}, QProcessEnvironment::systemEnvironment()}),
           library(dir.filePath("ClonedVoices"), &settings), selection(engine, store, &library),
           board(dir.filePath("Board")), soundboard(board, engine, store, &library),
-          window(AppModel{store, engine, devices, setup, library, cloner, settings, selection, nullptr, &board,
-                          &soundboard}) {
+          window(AppModel{store, engine, devices, setup, library, cloner, settings, selection, nullptr,
+                          part == BoardPart::given ? &board : nullptr,
+                          part == BoardPart::given ? &soundboard : nullptr}) {
         engine.setCloner(&cloner);
         QTRY_VERIFY(!devices.inputs().empty());
     }
@@ -133,8 +152,9 @@
 
     // A voice chosen from outside the window (the tray, a shortcut, the
     // control channel) shows in the window as if clicked.
+    void theWindowFollowsAVoiceSelectedElsewhere_data() { addBoardRows(); }
     void theWindowFollowsAVoiceSelectedElsewhere() {
-        Harness h;
+        Harness h(fetchedBoard());
         QVERIFY(h.selection.selectNamed("Middle-Aged Man"));
         QCOMPARE(h.window.sidebar()->selection()->id, h.store.find("Middle-Aged Man")->id);
         QCOMPARE(h.window.currentPage(), "voice");
@@ -168,8 +188,9 @@
         h.engine.toggleLive();
     }
 
+    void voiceMenuFollowsTheEngine_data() { addBoardRows(); }
     void voiceMenuFollowsTheEngine() {
-        Harness h;
+        Harness h(fetchedBoard());
         QCOMPARE(h.window.liveAction()->text(), "Talk Live");
         QVERIFY(!h.window.playAction()->isEnabled());  // no clip yet
         QVERIFY(h.window.openAction()->isEnabled());
@@ -281,8 +302,10 @@
 
     // At the window's usual size a voice's sliders all show without
     // scrolling, and the transport card stays in view whichever page shows.
+    void theVoicePageFitsAndTheControlsStayInView_data() { addBoardRows(); }
     void theVoicePageFitsAndTheControlsStayInView() {
-        Harness h;
+        QFETCH(bool, hasBoard);
+        Harness h(fetchedBoard());
         QVERIFY(h.window.selectVoiceNamed("Old Lady"));
         h.window.resize(MainWindow::defaultSize());
         h.window.show();
@@ -294,9 +317,11 @@
             FieldSlider* slider = h.window.voicePage()->slider(field.key);
             QVERIFY2(slider->visibleRegion().boundingRect() == slider->rect(), field.key);
         }
-        QVERIFY(!h.window.voicePage()->previewButton()->visibleRegion().isEmpty());
+        QCOMPARE(!h.window.voicePage()->previewButton()->visibleRegion().isEmpty(), hasBoard);
         TransportCard* transport = h.window.transport();
-        for (const char* section : {"board", "calls", "voice"}) {
+        const QList<const char*> sections =
+            hasBoard ? QList<const char*>{"board", "calls", "voice"} : QList<const char*>{"calls", "voice"};
+        for (const char* section : sections) {
             QVERIFY(h.window.showSection(section));
             QCOMPARE(h.window.currentSection(), section);
             for (QWidget* part : std::initializer_list<QWidget*>{transport->liveButton(), transport->playButton(),
@@ -412,6 +437,82 @@
         h.soundboard.stop();
     }
 
+    // Without a soundboard the window has no board page: asking for it is
+    // refused and the page shown stays, while the other pages still work.
+    void aWindowWithoutASoundboardHasNoBoardPage() {
+        Harness h(BoardPart::none);
+        QVERIFY(!h.window.boardPanel());
+        QVERIFY(h.window.selectVoiceNamed("Old Lady"));
+        h.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&h.window));
+        const struct {
+            const char* section;
+            QWidget* page;
+        } pages[] = {{"calls", h.window.callsPanel()}, {"voice", h.window.voicePage()}};
+        for (const auto& p : pages) {
+            QVERIFY(h.window.showSection(p.section));
+            QVERIFY2(p.page->isVisible(), p.section);
+            QVERIFY2(!h.window.showSection("board"), p.section);
+            QCOMPARE(h.window.currentSection(), p.section);
+            QVERIFY2(p.page->isVisible(), p.section);
+        }
+        // A board the window wasn't given can change without it.
+        h.board.addSpeech("Back in a minute.");
+        QVERIFY(!h.window.boardPanel());
+        QVERIFY(!h.window.showSection("board"));
+        QVERIFY(h.window.selectVoiceNamed("My Voice"));
+        QCOMPARE(h.window.currentPage(), "clone");
+        QCOMPARE(h.window.currentSection(), "voice");
+    }
+
+    // Preview speaks through the soundboard, so it is offered only with one,
+    // also after a cloned voice's page took the voice page's place.
+    void previewIsOfferedOnlyWithASoundboard_data() { addBoardRows(); }
+    void previewIsOfferedOnlyWithASoundboard() {
+        QFETCH(bool, hasBoard);
+        Harness h(fetchedBoard());
+        const QPushButton* preview = h.window.voicePage()->previewButton();
+        QVERIFY(h.window.selectVoiceNamed("Old Lady"));
+        QCOMPARE(preview->isHidden(), !hasBoard);
+        QVERIFY(h.window.selectVoiceNamed("My Voice"));
+        QCOMPARE(h.window.currentPage(), "clone");
+        QVERIFY(h.window.selectVoiceNamed("Middle-Aged Man"));
+        QCOMPARE(h.window.currentPage(), "voice");
+        QCOMPARE(preview->isHidden(), !hasBoard);
+    }
+
+    // The number keys come with the board page: in a window without one they
+    // play nothing, even when a board elsewhere has an entry with that key.
+    void aNumberKeyPlaysNothingWithoutABoardPage() {
+        Harness h(BoardPart::none);
+        const BoardEntry bell = h.board.addClip(writeClip(h.dir, "Doorbell"));
+        QCOMPARE(bell.key, "1");
+        QVERIFY(h.window.selectVoiceNamed("Old Lady"));
+        h.window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&h.window));
+
+        QSignalSpy sounds(&h.engine, &VoiceEngine::soundsPlayingChanged);
+        QSignalSpy failed(&h.soundboard, &Soundboard::failed);
+        for (const char* section : {"calls", "voice"}) {
+            QVERIFY(h.window.showSection(section));
+            h.window.sidebar()->setFocus();
+            QTRY_VERIFY(h.window.sidebar()->hasFocus());
+            QTest::keyClick(h.window.sidebar(), '1');
+            QCOMPARE(h.window.currentSection(), section);
+        }
+        QTest::qWait(300);  // a sound would start a moment after its key
+        QCOMPARE(sounds.count(), 0);
+        QCOMPARE(failed.count(), 0);
+        QVERIFY(!h.soundboard.isPlaying());
+        QCOMPARE(h.engine.voice().name, "Old Lady");
+
+        // The entry itself is fine: asked directly, the soundboard plays it.
+        QVERIFY(h.soundboard.play(bell.id));
+        QTRY_VERIFY(h.soundboard.isPlaying());
+        h.soundboard.stop();
+        QTRY_VERIFY(!h.soundboard.isPlaying());
+    }
+
 private:
     static constexpr const char* kFormerName = "Tovix Voice Changer Mic";
 };
